The start-up benchmark times the opening of the largest address book alone, so its report cannot separate the fixed cost of opening a book from the cost that grows with its addresses. Please report the opening, beside the raw read, for the largest, the middle and the smallest book that holds addresses, or for fewer when there are not three. Also report what each further thousand addresses costs when the sizes differ. Books that have no node in the address tree cannot be opened, so they should be passed over. The present report lines keep their wording, and a book that opens empty still fails the run.

The benchmark picks one book with `largestBook`, times `forgetChildren` followed by `childCount` on its node, and prints the median next to the median of `readBookRaw`. That is one point on a curve. If the figure gets worse, the report does not say whether each address became dearer or whether every opening now carries some extra fixed work, such as opening the table. On the largest book the fixed part is probably lost in the time its rows take, yet on a small book it is most of what the user waits for.

Two sizes far apart are enough to separate the two parts, and a third in the middle shows a typical book. I therefore want the largest, the middle and the smallest book that holds addresses. The books come back in descending order of row count, so these are the first name, the name at half the list's length, and the last name.

There is also a weakness in how the present code treats a book without a node. `findTop` gives -1 when no top node has the name, and `top` goes straight into `childCount` inside the timed work. The test `top < 0` comes only after the measurement. `childCount` probably indexes its top nodes without a check, as the neighbouring accessors in the model's header do, so an address row naming a book that no longer exists could break the run before the message is printed.

With three sizes this matters more, because a few stray rows under a vanished name are just what ends up last in a list sorted by size. I pass over such names while choosing the books: `booksToOpen` keeps a name only when `findTop` gives zero or more. Failing the run instead would turn a database that is measured well today into an error because of one stray row. If no name qualifies, `openings` is empty and the run ends with the message it already has.

The grouping needs a small correction as well. The present query groups by `ADBOOKID` as it is stored, while the node's rows are found without regard to letter case. If the column itself compares exactly, rows under "Home" and "HOME" form two groups although one opening reads both. With one book of 30 rows as "Home" and 20 as "HOME", exact grouping gives two entries of 30 and 20, whereas grouping with `COLLATE NOCASE` gives one entry of 50, which is what the opening reads. Without this the same node could be measured twice under two size words.

Short lists need care. With four books of 40000, 3000, 50 and 20 addresses, today's report has a single opening line for the 40000. The new code takes index 0, index 4 / 2 = 2 and the last index, so it reports 40000, 50 and 20. With two books, half the length is index 1, which is also the last, so the middle book is taken only when there are more than two names. With one book only the largest is reported.

The per-address cost comes from the difference between the largest and the smallest opening, because the fixed part cancels out. Suppose, purely for illustration, that the 40000 addresses open in 80 ms and the 20 in 0.5 ms, with raw reads of 40 ms and 0.1 ms. The difference is 39980 addresses, or 39.98 thousands, so the line says 1.99 ms for ours and 1.00 ms for raw. Dividing the largest time by its count would mix the fixed part back in. When both books hold equally many addresses, or there is just one book, the difference is zero and `reportGrowth` prints nothing, which also avoids the division by zero.

I considered fitting a line through every book, but that would time each of them five times on both sides, and a database may hold many books. It would also hide a middle book that is out of line with the other two. Three openings keep the run short, and each one stays readable in the report.

The measurement itself keeps its shape and moves into `measureOpening`: ours and raw still run in turn through `medianPairMilliseconds`, so a change in load falls on both. One side effect deserves a thought. The first `forgetChildren` for the middle book also frees the children of the largest one, which can make that run slower. It is one run out of five, so the median absorbs it, and I add no extra clearing step.

The printed precision needs a decision too. The line for the largest book has one decimal, and I keep it exactly, since somebody may compare it with earlier output. A book of twenty addresses could well show as 0.0 ms in that format, so the lines after the first use three decimals. The growth line is computed from the unrounded medians, so the printed rounding does not affect it.

The failure condition keeps its meaning over several books. `built` and the shown prompts are tested as before, an empty `openings` takes the place of the missing node, and `opened` turns false as soon as any measured book gives no addresses. The opening lines are still printed before that test, so a failing run shows which size came out empty. The growth line comes after the test, because a slope drawn from an empty book would mean nothing. The comment at the top speaks of the largest book only, so it has to name the three sizes.

A check of this change should use small databases with known counts. Four books should give three opening lines with the right counts, two should give the largest and the smallest, and one should give a single line and no growth line. An address row under a name without a book should leave the result alone, and names differing only in letter case should count as one book. The times themselves cannot be pinned down, but the growth figure can be recomputed roughly from the printed openings. What still has to be checked is whether any script reads the report by line position, since the new lines come before the start-up figure.

@@ -1,7 +1,7 @@
 // bench_startup FOLDER: the five tree builders of the main window on the large database, against raw SQLite
 // reads of the same rows and columns, and the whole start-up of the main window with its trees. The builders read
 // the top nodes (books, schedules, notes); a book's addresses are read when it is opened, which is measured on the
-// largest book against the raw read of its rows.
+// largest, the middle and the smallest book, each against the raw read of its rows.
 
 #include "BenchClock.h"
 #include "BenchRaw.h"
@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,42 @@
                                "WHERE ADBOOKID = ?1 COLLATE NOCASE "
                                "ORDER BY ADBOOKID COLLATE NOCASE, LASTNAME COLLATE NOCASE";
 
-QString largestBook(sqlite3* db)
+// A book whose opening is measured, with the report's word for its size among the books.
+struct MeasuredBook
 {
+    const char* size;
+    QString name;
+};
+
+// The largest, the middle and the smallest of the books that hold addresses and have a node in TREE; fewer when
+// there are not three such books.
+std::vector<MeasuredBook> booksToOpen(sqlite3* db, const NavigationModel& tree)
+{
+    // Grouped without regard to letter case, as opening a node finds its rows.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ADBOOKID FROM Addresses GROUP BY ADBOOKID ORDER BY COUNT(*) DESC LIMIT 1", -1,
-                       &statement, nullptr);
-    QString name;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_prepare_v2(db,
+                       "SELECT ADBOOKID FROM Addresses GROUP BY ADBOOKID COLLATE NOCASE "
+                       "ORDER BY COUNT(*) DESC",
+                       -1, &statement, nullptr);
+    std::vector<QString> names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (tree.findTop(name) >= 0) {
+            names.push_back(name);
+        }
     }
     sqlite3_finalize(statement);
-    return name;
+    std::vector<MeasuredBook> books;
+    if (!names.empty()) {
+        books.push_back({"largest", names.front()});
+    }
+    if (names.size() > 2) {
+        books.push_back({"middle", names[names.size() / 2]});
+    }
+    if (names.size() > 1) {
+        books.push_back({"smallest", names.back()});
+    }
+    return books;
 }
 
 qint64 readBookRaw(sqlite3* db, const QString& book)
@@ -58,6 +85,29 @@
     return characters;
 }
 
+// The addresses of one opened book and the median milliseconds of opening it and of the raw read of its rows.
+struct Opening
+{
+    int addresses;
+    double ours;
+    double raw;
+};
+
+// BOOK has a node in TREE.
+Opening measureOpening(sqlite3* db, NavigationModel* tree, const QString& book)
+{
+    const int top = tree->findTop(book);
+    int addresses = 0;
+    const auto [ours, raw] = bench::medianPairMilliseconds(
+        kRuns,
+        [&] {
+            tree->forgetChildren();
+            addresses = tree->childCount(top);
+        },
+        [&] { readBookRaw(db, book); });
+    return {addresses, ours, raw};
+}
+
 qint64 readRaw(sqlite3* db)
 {
     qint64 characters = 0;
@@ -68,6 +118,17 @@
         sqlite3_finalize(statement);
     }
     return characters;
+}
+
+// What each further thousand addresses adds to an opening; nothing is reported when both books hold as many.
+void reportGrowth(QTextStream& out, const Opening& largest, const Opening& smallest)
+{
+    const double thousands = (largest.addresses - smallest.addresses) / 1000.0;
+    if (thousands <= 0) {
+        return;
+    }
+    out << "each further 1000 addresses " << QString::number((largest.ours - smallest.ours) / thousands, 'f', 2)
+        << " ms, raw " << QString::number((largest.raw - smallest.raw) / thousands, 'f', 2) << " ms\n";
 }
 
 } // namespace
@@ -106,24 +167,24 @@
             }
         },
         [&] { readRaw(db); });
-    const QString book = largestBook(db);
     NavigationModel* tree = main.addressTree();
-    const int top = tree->findTop(book);
-    int addresses = 0;
-    const auto [opened, rawBook] = bench::medianPairMilliseconds(
-        kRuns,
-        [&] {
-            tree->forgetChildren();
-            addresses = tree->childCount(top);
-        },
-        [&] { readBookRaw(db, book); });
+    std::vector<Opening> openings;
+    bool opened = true;
+    for (const MeasuredBook& book : booksToOpen(db, *tree)) {
+        const Opening opening = measureOpening(db, tree, book.name);
+        const int decimals = openings.empty() ? 1 : 3; // a small book can open in a fraction of a millisecond
+        out << "opening the " << book.size << " book (" << opening.addresses << " addresses) median "
+            << QString::number(opening.ours, 'f', decimals) << " ms, raw "
+            << QString::number(opening.raw, 'f', decimals) << " ms\n";
+        opened = opened && opening.addresses > 0;
+        openings.push_back(opening);
+    }
     sqlite3_close(db);
-    out << "opening the largest book (" << addresses << " addresses) median " << QString::number(opened, 'f', 1)
-        << " ms, raw " << QString::number(rawBook, 'f', 1) << " ms\n";
-    if (!built || !Prompts::shown().isEmpty() || top < 0 || addresses == 0) {
+    if (!built || !Prompts::shown().isEmpty() || openings.empty() || !opened) {
         out << "the trees could not be built: " << Prompts::shown().join(u' ') << "\n";
         return 1;
     }
+    reportGrowth(out, openings.front(), openings.back());
     out << "start-up with trees median " << QString::number(startUp, 'f', 1) << " ms\n";
     out << "tree builders median " << QString::number(ours, 'f', 1) << " ms\n";
     out << "raw reads median " << QString::number(raw, 'f', 1) << " ms\n";
